The layout of the hashed password text is spelled out twice, once where it is written and again where it is read, and the two must be kept in step by hand. A stored text with the prefix that does not parse also has no name of its own: the checks infer it from a prefix test followed by a failed parse. Rework this so that the layout is defined together, and a stored text is recognised as rotated, hashed or unreadable in one reading. The build should refuse iteration counts or salt sizes that could not be read back. Stored texts and the results callers get must stay the same.

The hashed form is a prefix, an iteration count, a salt and a key, joined by dollar signs. `CifraClaveUsuario` builds that text by concatenating the pieces at the end of its body, and `Separa` takes it apart with its own `split` and its own literal separator. Nothing ties the two together except the shared `kPrefijo` and a comment over `kBase64` saying that writing and reading must agree about padding. Anyone who changes the layout has to find both ends and remember that rule.

The reading side is also harder to follow than it needs to be. `Separa` fills an out parameter and returns a `bool`, while `DecodificaBase64` takes an `ok` flag by reference that may only go from true to false. If the count is bad, the code stores zero in `c.iteraciones`, goes on decoding both base64 parts, and refuses everything in the last expression. The result is right, but the reader has to trace one flag through three steps to see why.

The third awkwardness is classification. A stored text is really one of three things: the older rotated form, a hash that parses, or a text with the prefix that does not parse. `Separa` returns false for both the first and the third. `VerificaClave` therefore asks `EsClaveCifrada` first and only then calls `Separa`, so the same string is trimmed and tested for the prefix twice. The three cases exist, but only as the combination of two calls.

I want each of these to have one home. `ClaveCifrada` gets a `Texto` method that writes the layout and an `EsValida` method that holds the limits. A function `Lee` turns any stored text into a `TextoAlmacenado`, which carries a `Forma` of `Rotada`, `Cifrada` or `Ilegible` and, for `Cifrada` only, the parsed hash. `Texto` and `Lee` stand close together and share `kPrefijo` and `kSeparador`, so a change to one puts the other in front of whoever makes it.

I consider keeping `Separa` and only moving the concatenation into a matching function. That would cure the duplicated layout, but the two failures behind one `false` would remain, and so would the double prefix test. An enumeration costs a few lines more and lets `VerificaClave` state its policy as a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at that `switch` if another form is ever added.

For the parts I prefer `std::optional` to the shared flag. `DecodificaCuenta` gives a number or nothing, `DecodificaBase64` gives bytes or nothing, and `Lee` tests the three results together. The public header already uses an `inline constexpr` variable, which needs C++17, so `std::optional` fits the language version of the program. Both helpers stay in the unnamed namespace and no declaration changes.

The count rule must survive exactly. Today a count is accepted when it has between one and nine characters, all from 0 to 9, and it is then checked against `kIteracionesMinimas` and `kIteracionesMaximas`. `DecodificaCuenta` applies the same length and digit tests before calling `toInt`, so a count of `+600000` is still refused because of its sign, and a count padded with leading zeros up to nine digits is still accepted. The range check moves into `EsValida` with the same inclusive comparisons.

The base64 rule survives too. An equals sign anywhere in the salt or the key makes the text unreadable, as does any decoding error reported under `AbortOnBase64DecodingErrors`. An empty part decodes to an empty array rather than to nothing, but it then fails in `EsValida`, because the salt needs at least 8 bytes and the key exactly `kBytesLlave`. The literal 8 becomes `kBytesSalMinimos`, which gives the writing side something to be compared with.

Take a text whose count is `599999`, with a good salt and key. Under the present code `Separa` returns true, and `ClaveDebeRecifrarse` returns true because 599999 is less than 600000. With the new code `Lee` gives `Forma::Cifrada`, and the same comparison gives the same true. `VerificaClave` still derives with 599999 iterations, because the count is taken from the parsed text and not from `kIteraciones`.

Now take `$pbkdf2-sha256$600000$abc`, which has two parts after the prefix instead of three. Today `EsClaveCifrada` is true because the prefix is there, `Separa` fails on the size of the list, `VerificaClave` returns false and `ClaveDebeRecifrarse` returns true. With the new code `Lee` returns `Forma::Ilegible`, from which the three functions give true, false and true again. This is why `EsClaveCifrada` must compare with `Rotada` and not test for `Cifrada`: the header promises that the prefix alone decides.

The rotated form needs some care. `Lee` trims its own copy of the text to look for the prefix, but it would be a mistake to hand that trimmed copy to `DecodificaRotada`. Every byte there has been rotated, so a blank at either end of the stored text may stand for a character of the password. `VerificaClave` therefore keeps passing `almacenada` as it was received and trims only after decoding, just as it does now. I put a short comment at that point, because the trimmed copy inside `Lee` makes the shortcut tempting.

The comment on `kIteraciones` warns that it must stay within the bounds or fresh hashes would not verify. All the values involved are compile-time constants, so this can be a `static_assert` instead of a warning that someone must read. I add a second one for `kBytesSal` against `kBytesSalMinimos`, since a salt shorter than the reader accepts would break fresh hashes in the same way. At 600000 iterations and 16 bytes both hold today, so neither gets in the way of the build.

On the writing side, `CifraClaveUsuario` fills a `ClaveCifrada` directly and returns `c.Texto()`. It still returns an empty `QString` when `RAND_bytes` fails or the derivation comes back empty. The text keeps its 88 characters: 15 for the prefix, 6 for the count, 22 for the salt, 43 for the key and 2 separators. `QStringList::join` puts a separator only between the three parts, so there is none after the key, and hashes already stored in databases read back as before.

Tests can hold this through the public functions, since the new pieces are internal. A fresh text should split into the same parts, verify its own password and not ask to be stored again. Texts with a missing part, a signed count, a count just outside either bound, a padded salt or a short key should each be recognised as hashed, never verify, and ask to be replaced. A rotated text that ends in a blank before decoding is worth a case of its own. The sign-in code asks `ClaveDebeRecifrarse` about the stored text, so its answers for all three forms matter most.

@@ -1,7 +1,7 @@
 /*
  * Turns passwords into stored text and checks typed ones against it. CifraClaveUsuario salts and
  * derives a key with OpenSSL and writes count, salt and key after a fixed prefix; VerificaClave
- * reads them back through Separa and derives again, or decodes the older rotated text when the
+ * reads them back through Lee and derives again, or decodes the older rotated text when the
  * prefix is absent. ClaveDebeRecifrarse tells the caller when to store a fresh text. The rest
  * handles the initial password, taken from the configuration file or a built-in default.
  */
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,8 +27,10 @@
 namespace {
 
 const QString kPrefijo = QStringLiteral("$pbkdf2-sha256$");
-// Raising this makes ClaveDebeRecifrarse ask for a new text for every hash stored with fewer; it
-// must stay within the bounds below or fresh hashes would not verify.
+// Stands between the count, the salt and the key.
+constexpr QChar kSeparador(u'$');
+// Raising this makes ClaveDebeRecifrarse ask for a new text for every hash stored with fewer; the
+// assertions below keep it within the bounds that Lee accepts.
 constexpr int kIteraciones = 600000;
 constexpr int kBytesSal = 16;
 constexpr int kBytesLlave = 32;
@@ -33,6 +38,12 @@
 // make one check run for minutes.
 constexpr int kIteracionesMinimas = 1000;
 constexpr int kIteracionesMaximas = 10000000;
+// The shortest salt accepted in a stored text.
+constexpr int kBytesSalMinimos = 8;
+
+static_assert(kIteraciones >= kIteracionesMinimas && kIteraciones <= kIteracionesMaximas,
+              "fresh hashes would not verify: iteration count out of bounds");
+static_assert(kBytesSal >= kBytesSalMinimos, "fresh hashes would not verify: salt too short");
 
 // The system's initial password of the default users; the configuration
 // file's ClaveInicialUsuarios replaces it.
@@ -40,7 +51,11 @@
 
 // Padding is left out when writing and DecodificaBase64 refuses '=' when reading; the two must
 // agree.
-constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+QString CodificaBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
 
 QByteArray Deriva(const QByteArray& clave, const QByteArray& sal, int iteraciones)
 {
@@ -59,37 +74,69 @@
     int iteraciones = 0;
     QByteArray sal;
     QByteArray llave;
+
+    // The limits that a stored text must respect.
+    bool EsValida() const
+    {
+        return iteraciones >= kIteracionesMinimas && iteraciones <= kIteracionesMaximas &&
+               sal.size() >= kBytesSalMinimos && llave.size() == kBytesLlave;
+    }
+
+    // The stored text; Lee takes the same layout apart.
+    QString Texto() const
+    {
+        const QStringList partes{QString::number(iteraciones), CodificaBase64(sal),
+                                 CodificaBase64(llave)};
+        return kPrefijo + partes.join(kSeparador);
+    }
 };
 
-QByteArray DecodificaBase64(const QString& texto, bool& ok)
+// Rotada is any text without the prefix; Ilegible has the prefix but does not parse.
+enum class Forma { Rotada, Cifrada, Ilegible };
+
+struct TextoAlmacenado {
+    Forma forma = Forma::Rotada;
+    ClaveCifrada cifrada; // filled only when forma is Cifrada
+};
+
+std::optional<int> DecodificaCuenta(const QString& texto)
+{
+    // Nine digits stay below the int maximum of 2147483647, and the digit test refuses a sign that
+    // toInt would accept.
+    const auto esDigito = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (texto.isEmpty() || texto.size() > 9 ||
+        !std::all_of(texto.cbegin(), texto.cend(), esDigito))
+        return std::nullopt;
+    return texto.toInt();
+}
+
+std::optional<QByteArray> DecodificaBase64(const QString& texto)
 {
     const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(),
                                                   QByteArray::Base64Encoding |
                                                       QByteArray::AbortOnBase64DecodingErrors);
-    // ok only goes from true to false, so one bad part spoils the whole text even if a later part
-    // is good.
-    ok = ok && r.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !texto.contains('=');
+    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok || texto.contains('='))
+        return std::nullopt;
     return r.decoded;
 }
 
-bool Separa(const QString& almacenada, ClaveCifrada& c)
+TextoAlmacenado Lee(const QString& almacenada)
 {
     const QString texto = almacenada.trimmed();
     if (!texto.startsWith(kPrefijo))
-        return false;
-    const QStringList partes = texto.mid(kPrefijo.size()).split(QLatin1Char('$'));
+        return {Forma::Rotada, {}};
+    const QStringList partes = texto.mid(kPrefijo.size()).split(kSeparador);
     if (partes.size() != 3)
-        return false;
-    // Nine digits stay below the int maximum of 2147483647, and the digit test refuses a sign that
-    // toInt would accept.
-    bool ok = !partes[0].isEmpty() && partes[0].size() <= 9;
-    for (QChar ch : partes[0])
-        ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    c.iteraciones = ok ? partes[0].toInt() : 0;
-    c.sal = DecodificaBase64(partes[1], ok);
-    c.llave = DecodificaBase64(partes[2], ok);
-    return ok && c.iteraciones >= kIteracionesMinimas && c.iteraciones <= kIteracionesMaximas &&
-           c.sal.size() >= 8 && c.llave.size() == kBytesLlave;
+        return {Forma::Ilegible, {}};
+    const auto iteraciones = DecodificaCuenta(partes[0]);
+    const auto sal = DecodificaBase64(partes[1]);
+    const auto llave = DecodificaBase64(partes[2]);
+    if (!iteraciones || !sal || !llave)
+        return {Forma::Ilegible, {}};
+    const ClaveCifrada c{*iteraciones, *sal, *llave};
+    if (!c.EsValida())
+        return {Forma::Ilegible, {}};
+    return {Forma::Cifrada, c};
 }
 
 // The old stored form: every Windows-1252 byte rotated left by 5 bits.
@@ -109,31 +156,38 @@
 
 QString CifraClaveUsuario(const QString& clave)
 {
-    QByteArray sal(kBytesSal, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1)
+    ClaveCifrada c;
+    c.iteraciones = kIteraciones;
+    c.sal = QByteArray(kBytesSal, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(c.sal.data()), int(c.sal.size())) != 1)
         return QString();
-    const QByteArray llave = Deriva(clave.toUtf8(), sal, kIteraciones);
-    if (llave.isEmpty())
+    c.llave = Deriva(clave.toUtf8(), c.sal, c.iteraciones);
+    if (c.llave.isEmpty())
         return QString();
     // Lengths: 15 for the prefix, 6 for the count, 22 for the salt, 43 for the key and 2
     // separators, 88 in all.
-    return kPrefijo + QString::number(kIteraciones) + QLatin1Char('$') +
-           QString::fromLatin1(sal.toBase64(kBase64)) + QLatin1Char('$') +
-           QString::fromLatin1(llave.toBase64(kBase64));
+    return c.Texto();
 }
 
 bool EsClaveCifrada(const QString& almacenada)
 {
-    return almacenada.trimmed().startsWith(kPrefijo);
+    // The prefix alone decides, so an unreadable hash counts as one too.
+    return Lee(almacenada).forma != Forma::Rotada;
 }
 
 bool VerificaClave(const QString& clave, const QString& almacenada)
 {
-    if (!EsClaveCifrada(almacenada))
+    const TextoAlmacenado leido = Lee(almacenada);
+    switch (leido.forma) {
+    case Forma::Rotada:
+        // Trimmed only once decoded: a blank in the stored text may be a rotated character.
         return DecodificaRotada(almacenada).trimmed() == clave;
-    ClaveCifrada c;
-    if (!Separa(almacenada, c))
+    case Forma::Ilegible:
         return false;
+    case Forma::Cifrada:
+        break;
+    }
+    const ClaveCifrada& c = leido.cifrada;
     const QByteArray llave = Deriva(clave.toUtf8(), c.sal, c.iteraciones);
     // A failed derivation is empty and so fails on size; the size test must come first because
     // CRYPTO_memcmp reads the same number of bytes from both.
@@ -143,8 +197,8 @@
 
 bool ClaveDebeRecifrarse(const QString& almacenada)
 {
-    ClaveCifrada c;
-    return !Separa(almacenada, c) || c.iteraciones < kIteraciones;
+    const TextoAlmacenado leido = Lee(almacenada);
+    return leido.forma != Forma::Cifrada || leido.cifrada.iteraciones < kIteraciones;
 }
 
 QString ClaveInicialUsuarios()
